Two conditions misjudge values that tree data may hold. IsGameClockCorrect never succeeds for a clockTime of 00:30:00 or 15:20:00 while the clock shows 12:30:00 or 03:20:00, although both name the same place on the twelve-hour dial. It should succeed whenever both times look the same there; a clockTime left out then means twelve o'clock. IsCounterSatisfy with savedValue overwrites count even when Counter refuses the saveKey, so a count kept in a shared variable is lost. A refused key should log its error and leave count untouched. Either fault can block a puzzle for good.

Both faults have the same root. A condition takes a value from tree data and uses it as if it already had the form the game works with. For the clock that value is a time, and for the counter it is a save key. The author of a tree gets no hint in either case, because the node simply fails.

I start with the clock. IsGameClockCorrect::OnTick returns From(Clock::CurrentTime() == clockTime), and the equality of ClockTime compares Hour, Minute and Second as plain numbers. The game clock is a twelve-hour one: it draws times from 01:00:00 to 12:59:59, and SetHour wraps by twelve and turns 0 into 12. An authored Hour of 0, or of 13 and above, is therefore a number the clock normally never holds.

Take a clockTime of Hour 0, Minute 30, Second 0 and a clock at 12:30:00. Today 12 is compared with 0 and the node returns Failure, although the player sees exactly the time the author meant. With both sides reduced to the dial, Hour 0 becomes 12, the two times are equal and the node returns Success. In the same way 15:20:00 becomes 03:20:00 and matches a clock at 03:20:00, where it fails today.

Wrapping only the authored side is not enough. Clock::SetTime stores its three values as given, so the clock itself can hold Hour 0 after a call such as SetTime(0, 30, 0). An author who writes 12:30:00 would then still be refused. I pass both times through the same helper, OnDial, and ShowSameTime compares the results.

The rule for wrapping should be the one the clock's setters already follow: hours modulo 12 with 0 as 12, minutes and seconds modulo 60, and each part on its own. A Minute of 60 therefore becomes 0 and does not raise the hour. Carrying would arguably be better arithmetic, but it would give the condition a different idea of time from SetMinute. The % operator in C++ keeps the sign of a negative value, so WrapAround adds the size when the remainder is below zero, and -1 hours gives 11.

Nothing that succeeds today can start to fail through this. If two ClockTime values are equal in all three parts, their wrapped forms are equal too, so the new comparison only adds matches. It also stays an exact match on the dial: a clock at 03:20:01 still fails against 03:20:00, and a clock that has gone past the time fails as before.

One consequence deserves a comment at the registration. ClockTime defaults to zero in all three parts, so a node whose clockTime is left out now succeeds at 12:00:00. I cannot tell a missing value from an authored 00:00:00, since both arrive as the same three zeros. Treating that value as a special case would bring back the very failure I want to remove for midnight and noon.

I considered putting the wrapping into the equality of ClockTime, but that type belongs to the clock, and other code may depend on the equality being literal. I also considered rewriting clockTime when the node begins. That would change an authored field at run time, and anything that writes the fields out again would then see a different number. Comparing two temporary values has neither problem, and the work is a few integer operations per tick.

Now the counter. IsCounterSatisfy::OnBegin does count.SetValue(Counter::StoredCount(saveKey.Value())) as soon as savedValue is true, whatever the key is. Counter has a clear rule for keys: an empty key, or the key of a save section of the main store, is refused with an error, and such a count is neither read nor stored. The condition does not apply that rule before it writes to count.

This does harm because count may be bound to a shared variable, as the comment above OnBegin already says. Suppose the target is 3, the saveKey is empty and the shared count has reached 3 in memory. StoredCount gives 0 when nothing is stored under the key, and Counter never stores anything under an empty one. The condition therefore most likely puts 0 into the variable, and the comparison with 3 fails. With the key checked first, count stays at 3 and the condition succeeds.

Counter::IsUsableKey is the right question to ask, because it is the same rule the writing node follows and it logs the error itself. I add no message of my own, as that would report one mistake twice. When the key is refused, OnBegin returns before StoredCount is reached, and the variable keeps its value. Failing the node outright would be stricter, but OnBegin has no result to return, and a count in memory is still a usable number.

Two edge cases follow from leaving count alone. If saveKey is itself shared and changes from a good key to a refused one between runs, count keeps the number loaded last. That is the meaning of not reading, and the logged error points at the cause. A good key that has nothing stored yet must still load 0, because that is how a fresh save begins, so only the refused keys take the early return. With savedValue false, nothing is loaded, just as now.

A few other things change along with this. The comment on the clock match says it is exact, which needs the qualification that it is exact on the dial. The head of the file should state the general point about authored values, and the registrations of saveKey and clockTime are where an author looks for what may be written there. Since the helpers now work on ClockTime directly, I include the clock's header here instead of relying on it arriving through another one.

Tests should pin the clock with pairs: 00:30:00 against 12:30:00 in both directions, 15:20:00 against 03:20:00, a negative part, and a one-second difference that must still fail. For the counter, a shared count of 3 with an empty key and a target of 3 should succeed, leave the variable at 3 and log an error. The same node with a usable key that has nothing stored should set the variable to 0 and fail.

@@ -4,6 +4,11 @@
  * into a status through From. None of them waits, so Running is never the answer they work out.
  * Where a service or the controller is looked up first, its absence is logged and counts as a
  * failure, which a tree cannot tell from a plain no.
+ *
+ * Values set in tree data need not have the form the game itself keeps. A clock time may be written
+ * with an hour the twelve-hour clock never holds, and a save key may be one that Counter refuses.
+ * The conditions concerned allow for that before they compare, so that such a value neither rules
+ * out a match the player can see nor wipes a count that is still in use.
  */
 #include "gameplay/nodes/condition_nodes.h"
 
@@ -20,6 +25,7 @@
 #include "gameplay/minigames/mini_game_manager.h"
 #include "gameplay/nodes/counter_nodes.h"
 #include "gameplay/props/prop_manager.h"
+#include "gameplay/scene/clock.h"
 
 namespace Brinmor4::Nodes {
 
@@ -27,13 +33,49 @@
 
 namespace {
 TaskStatus From(bool value) { return value ? TaskStatus::Success : TaskStatus::Failure; }
+
+// The dial of the game clock: twelve hours, and sixty minutes and seconds.
+constexpr int kDialHours = 12;
+constexpr int kDialMinutes = 60;
+constexpr int kDialSeconds = 60;
+
+// Brings value into the range from 0 to size - 1. The remainder of a negative value is negative or
+// zero, so it is moved up by one turn where needed: -1 on a dial of 12 gives 11.
+constexpr int WrapAround(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The time as the dial shows it: 00:30:00 gives 12:30:00 and 15:20:00 gives 03:20:00. The parts
+// wrap as in Clock::SetHour, SetMinute and SetSecond, each on its own, so a minute of 60 becomes 0
+// and does not raise the hour.
+ClockTime OnDial(const ClockTime& time) {
+    const int hour = WrapAround(time.Hour, kDialHours);
+    return ClockTime(hour == 0 ? kDialHours : hour,
+                     WrapAround(time.Minute, kDialMinutes),
+                     WrapAround(time.Second, kDialSeconds));
+}
+
+// Both times are put on the dial, as Clock::SetTime keeps its values as given and the clock can
+// therefore hold an hour of 0 itself.
+bool ShowSameTime(const ClockTime& a, const ClockTime& b) { return OnDial(a) == OnDial(b); }
 }  // namespace
 
 // Loads the stored number into count once, before the ticks compare it. If count is bound to a
 // shared variable, as in a tree where a Counter uses the same one, that variable is overwritten
 // too.
+//
+// A key that Counter refuses, an empty one or that of a save section, has no stored number. Then
+// count keeps the value it has, so a count that lives only in a shared variable is not lost. A
+// usable key with nothing stored under it yet still loads 0.
 void IsCounterSatisfy::OnBegin() {
-    if (savedValue.Value()) count.SetValue(Counter::StoredCount(saveKey.Value()));
+    if (!savedValue.Value()) return;
+
+    const std::string& key = saveKey.Value();
+    // IsUsableKey logs the error for a refused key, so nothing more is reported here.
+    if (!Counter::IsUsableKey(key)) return;
+
+    count.SetValue(Counter::StoredCount(key));
 }
 
 // Reaching or passing the target is enough: with a target of 3, counts of 3 and 4 succeed and 2
@@ -84,9 +126,14 @@
 // An entry under the id is enough; what is stored with it is not looked at.
 TaskStatus IsPlayedAnim::OnTick() { return From(AnimSaveData::Instance().Contains(animID.Value())); }
 
-// The match is exact, so a clock already past clockTime fails just like one that has not reached
-// it.
-TaskStatus IsGameClockCorrect::OnTick() { return From(Clock::CurrentTime() == clockTime); }
+// The times match when they look the same on the twelve-hour dial, so a clockTime of 00:30:00 or
+// 24:30:00 succeeds while the clock shows 12:30:00.
+//
+// On the dial the match is exact to the second, so a clock already past clockTime fails just like
+// one that has not reached it.
+TaskStatus IsGameClockCorrect::OnTick() {
+    return From(ShowSameTime(Clock::CurrentTime(), clockTime));
+}
 
 }  // namespace Brinmor4::Nodes
 
@@ -98,6 +145,8 @@
     t.Field("count", &Brinmor4::Nodes::IsCounterSatisfy::count);
     t.Field("target", &Brinmor4::Nodes::IsCounterSatisfy::target);
     t.Field("savedValue", &Brinmor4::Nodes::IsCounterSatisfy::savedValue);
+    // Used only while savedValue is true. It has to be a key that Counter accepts; with any other
+    // an error is logged and count is compared as it stands.
     t.Field("saveKey", &Brinmor4::Nodes::IsCounterSatisfy::saveKey);
 }
 ENGINE_REFLECT(Brinmor4::Nodes::IsGetProp, "Brinmor4.Nodes.IsGetProp") {
@@ -135,5 +184,7 @@
 ENGINE_REFLECT(Brinmor4::Nodes::IsGameClockCorrect, "Brinmor4.Nodes.IsGameClockCorrect") {
     t.Base<engine::bt::Conditional>();
     t.Category(engine::TypeCategory::Node);
+    // Hours may be written for a twelve-hour or a twenty-four-hour clock: 3 and 15 mean the same.
+    // Left out, the time is 00:00:00, which the dial shows as twelve o'clock.
     t.Field("clockTime", &Brinmor4::Nodes::IsGameClockCorrect::clockTime);
 }
